The saveChecks test of the channel table editor judges a save by its message alone. If the editor showed a refusal but stored the configuration anyway, or reported success and stored nothing, these cases would still pass. Each saveChecks case should also confirm what is in the database and whether the dialog was accepted, by the same rule that saveOrder applies. A test should also show that a save refused for descending channel numbers can be corrected in the same dialog, and then stores exactly one record with the corrected numbers. The editor itself must not change.

The two data-driven save tests hold the editor to different standards. After pressing Save, saveOrder compares the messages, reads the stored configurations back by name, and expects one record and an accepted dialog for "添加成功！", or no record and a rejected dialog for anything else. saveChecks presses Save through withDatabaseClosed, compares the messages and stops there. The most varied set of save conditions therefore gets the weakest verdict.

The message alone is weak evidence, because showing a text, writing a record and accepting the dialog are separate effects of a save. Suppose pt_Save_clicked showed its refusal for an invalid parameter but went on to store the record. With the present check, the message list equals the expected one and the case passes. With the stronger check, stored.size() is 1 where 0 is expected, and the case fails. The opposite mistake, "添加成功！" with nothing written, also passes today, and would then fail because 0 records are found where 1 is expected.

The rule already exists at the end of saveOrder, so I don't want a second copy of it in saveChecks. Two copies could drift apart. I move the rule into a private helper, checkSaveOutcome, which takes the expected message and performs all three checks: messages, stored records and dialog result. saveOrder calls it in place of its own block and loses no check. saveChecks calls it in place of its single comparison. I prefer this to an extra data column for the expected record count, because the message already determines that count, and a column could contradict it.

One detail changes in form. saveOrder derives the expected dialog result from whether the stored list is empty. The helper derives both the count and the result from one success flag, which is true only for "添加成功！". For a correct save the outcome is identical, but each expectation now rests on the message and not on another observed value. The flag knows only that one success text, so a refusal in any language counts as a refusal, while a case expecting a translated success text would need the helper extended. I state that limit in the comment at its declaration.

The case that saves with the database closed needs the right order. withDatabaseClosed closes the file, runs the save and opens the file again before it returns, so the helper must run after that call and not inside the lambda. The read then works on an open database, and finding no record is a real result, not a failed query. If reopening fails, getChannelConfig should return false and the helper's QVERIFY reports it.

There is a related gap in what happens after a refusal. Each data row presses Save once, so neither test shows that the dialog is still usable afterwards. The new saveAfterRefusal test sets numbers 10 and 2, saves, and expects "通道编号需要递增！" with nothing stored. It then changes the second number to 11 and saves again in the same dialog. The expected outcome is "添加成功！", one record and channel numbers 10 and 11. A leftover record from the first attempt would already be caught at the first outcome check, and a save that reused the old rows would be caught by the numbers.

ScriptedPrompt keeps its messages until it is cleared, so the second attempt would otherwise be compared against both texts. I clear the prompt between the two saves, which lets the helper go on expecting exactly one message per save. A failed QVERIFY or QCOMPARE in the helper returns only from the helper, so the caller continues. That is harmless in the two data-driven tests, where the call comes last, and the new test reads the record with stored.value(0), which is safe on an empty list.

A failure inside the helper is reported at the helper's own line, but the test name and data tag still identify the case. The new expectations assume that every refusal, including the failed insert, leaves the dialog's result at Rejected. saveOrder already requires this for its own refusals, and it is probably true of the others too, since a user must be able to correct the table and try again. No production code is involved, and the data rows stay as they are.

@@ -39,6 +39,7 @@
     void saveOrder();
     void saveChecks_data();
     void saveChecks();
+    void saveAfterRefusal();
     void saveStoresTheRows();
     void saveCommitsOpenEditor();
     void batch_data();
@@ -64,6 +65,9 @@
     // Opens the cell's combo editor, chooses text and commits by clicking elsewhere.
     void choose(int row, int column, const QString& text);
     void typeInto(int row, int column, const QString& text);
+    // Checks a finished save: its one message, the stored records and the dialog's result. Every
+    // message but the Chinese success text counts as a refusal.
+    void checkSaveOutcome(const QString& message);
 
     // Members are destroyed in reverse order of declaration, so m_dialog goes before m_device, the
     // driver it points to.
@@ -128,6 +132,18 @@
     // one-row table only works for rows other than 0. Unlike choose, it does not check that the
     // editor closed.
     m_dialog->tw_cellClicked(row == 0 ? 1 : 0, C::ColIndex);
+}
+
+void tst_ChannelConfigAdd::checkSaveOutcome(const QString& message)
+{
+    QCOMPARE(m_prompt.messages(), QStringList{message});
+    QList<Tool::Struct_ChannelConfig> stored;
+    QVERIFY(Tool::getChannelConfig(stored, kName));
+    // Only a success stores the record and accepts the dialog; every rejection leaves nothing
+    // stored and the dialog rejected.
+    const bool success = message == QStringLiteral("添加成功！");
+    QCOMPARE(stored.size(), success ? 1 : 0);
+    QCOMPARE(m_dialog->result(), int(success ? QDialog::Accepted : QDialog::Rejected));
 }
 
 // Each row0 holds columns 1 to 16: index, number, label, type, range, wire, M, B and unit, then
@@ -309,13 +325,7 @@
     for (int row = 0; row < numbers.size(); ++row)
         choose(row, C::ColNumber, numbers.at(row));
     m_dialog->pt_Save_clicked();
-    QCOMPARE(m_prompt.messages(), QStringList{message});
-    QList<Tool::Struct_ChannelConfig> stored;
-    QVERIFY(Tool::getChannelConfig(stored, kName));
-    // Only a success stores the record and accepts the dialog; every rejection leaves nothing
-    // stored and the dialog rejected.
-    QCOMPARE(stored.size(), message == QStringLiteral("添加成功！") ? 1 : 0);
-    QCOMPARE(m_dialog->result(), stored.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    checkSaveOutcome(message);
 }
 
 void tst_ChannelConfigAdd::saveChecks_data()
@@ -375,7 +385,26 @@
         table()->item(row, column)->setText(text);
     }
     withDatabaseClosed(row == -1, [&] { m_dialog->pt_Save_clicked(); });
-    QCOMPARE(m_prompt.messages(), QStringList{message});
+    // The database is open again here, so the outcome can be read back in every row.
+    checkSaveOutcome(message);
+}
+
+// A refused save leaves the editor usable: once the numbers are in order, the same dialog stores
+// one record with the corrected numbers.
+void tst_ChannelConfigAdd::saveAfterRefusal()
+{
+    open(QStringLiteral("7731B-VS"), 2);
+    choose(0, C::ColNumber, QStringLiteral("10"));
+    choose(1, C::ColNumber, QStringLiteral("2"));
+    m_dialog->pt_Save_clicked();
+    checkSaveOutcome(QStringLiteral("通道编号需要递增！"));
+    m_prompt.clear();
+    choose(1, C::ColNumber, QStringLiteral("11"));
+    m_dialog->pt_Save_clicked();
+    checkSaveOutcome(QStringLiteral("添加成功！"));
+    QList<Tool::Struct_ChannelConfig> stored;
+    QVERIFY(Tool::getChannelConfig(stored, kName));
+    QCOMPARE(stored.value(0).ChannelNumber, (QStringList{"10", "11"}));
 }
 
 // With English texts, the type is chosen by its English name, but the record stores the Chinese
